Every test in the series pages tests declares a local SeriesFixture named f as its first or second statement and then reaches everything through that one-letter prefix. FirstResultPage is a GoogleTest fixture class, yet it is empty and holds none of the state its test works on. The setup is repeated by hand and the prefix hides the steps that matter. Please let GoogleTest supply the fixture, so that each test names the lists, windows and helpers directly and still starts from fresh state. Test names, inputs and expected values must stay as they are.

The tests here already have a shared setup, SeriesFixture, but they use it as an ordinary local variable. The parameterised test and each of the standalone SeriesPagesTest cases declare SeriesFixture f, and from then on every step is written through f, as in f.StartSearch("w"), f.Open(...) and EXPECT_EQ(f.Rows(), ...). This works, but it is an awkward way to use GoogleTest, which has fixture classes for exactly this purpose.

The awkwardness is plainest in FirstResultPage. It derives from ::testing::TestWithParam<SeriesCase> and has an empty body, so it carries the parameter and nothing else. Its test then builds the real fixture in a local variable. A reader who looks at the fixture class to learn what the test runs against finds nothing there.

In the standalone tests the cost is mostly noise. A line such as f.windows.Tab(0).SeriesRow or f.lists.top.Selected() already has several parts, and the prefix adds one that tells the reader nothing, because a test has only one fixture. These tests are scripts of steps: search, open, select, answer the read, compare the rows. They read better when each line starts with the step itself.

I make SeriesFixture a base class of the GoogleTest classes. FirstResultPage gains it as a second base, and a small class named SeriesPagesTest derives from ::testing::Test and SeriesFixture. The standalone cases change from TEST to TEST_F. Because the class has the name that those tests already use as their suite name, each full test name stays the same, for example SeriesPagesTest.AtMostTenFramesAreScanned, and any filter that selects tests by name still selects the same ones.

I considered giving each class a member f and keeping the prefix. That would remove the repeated declaration but leave the noise, which is the larger part of the problem. Making SeriesFixture itself derive from ::testing::Test would also work, but it would put a change into the shared support code for the sake of these tests alone. Deriving here keeps SeriesFixture usable as a plain object.

Isolation between tests must not weaken. Today each test gets new state because the local variable is constructed when the body starts. GoogleTest constructs a new object of the fixture class for every test, and for every parameter of a TEST_P, so the base class is also built anew each time. The comment above the parameterised test, which promises a new fixture for each SeriesCase, therefore stays true.

The lifetime shifts slightly. The fixture is now constructed before the test body is entered and destroyed after the body has returned, rather than at the closing brace. SeriesFixture subscribes its document-complete handler in the constructor and unsubscribes it in the destructor, and both still run once per test. Locals such as second or links are destroyed earlier than the fixture under either arrangement, because they are declared after it today.

I inherit SeriesFixture as protected. The test bodies are members of classes derived from the fixture class, so they can use everything in it, while code outside has no reason to treat a test object as a SeriesFixture. The helpers and members it offers, such as Open, Rows, View, lists, windows, series and site, do not collide with the names that ::testing::Test declares, so unqualified use is unambiguous.

One name does need care. The page-window fixture below SeriesFixture has a member called frames, the factory for fake page frames, and two tests declare a local vector with that same name for the frames of a scripted document. Today f.frames and frames are clearly different things. With the fixture as a base class, the local would hide the member. That is legal, but it is confusing and a compiler may warn about shadowing. I rename the local vector to page_frames in both tests, which also says better whose frames they are.

The frames test shows that the result is the same. It opens kResults with one anchor, "http://a/1" with the text "top", and four frames of which the third is unreadable. Under the present lines f.Rows() is compared with four rows: the root row, then the rows for "top", "f0" and "f1". Under the new lines Rows() is called on the inherited fixture, after the same StartSearch("w") and the same page, and is compared with the same four rows. The frame with the text "f3" still gives no row.

The test with two pages is a second example, because it depends on state that lasts through many steps. It opens the next row with f.OpenRow(2, second) and then expects f.windows.Tab(0).SeriesRow to be 2 and NextPageUrl to be p3. With the fixture as a base class, OpenRow(2, second) and windows.Tab(0) act on one and the same object for the whole body, so the values 2 and p3 are expected in the same way. The later load of p2 and the opening of row 3 also work on that object and must still leave after_second unchanged.

I leave every expectation and its order alone. The ASSERT_EQ on the row count before back() must remain an assertion that stops the test, and the check that pending_snapshots() is 0 must remain after the two selections. The parameter table needs no change either, since the rules callbacks receive the site setting by reference and the test can pass the inherited site just as it passed f.site.

There is one constraint to check. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file in the same test program defined plain TEST cases under the suite name SeriesPagesTest, mixing them with TEST_F would fail at run time. That is probably not the case, since the name belongs to this subject, but a search for it settles the question.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that the same set of tests is registered under the same names and that each one passes on its own as well as together with the others, which confirms that no state travels between them. I add a short comment to the new class that states the fresh construction and warns about locals that take a member's name, since that is the one trap this style brings.

@@ -47,25 +47,24 @@
   std::vector<Row> rows;  // the Top list after the first result page
 };
 
-class FirstResultPage : public ::testing::TestWithParam<SeriesCase> {};
+class FirstResultPage : public ::testing::TestWithParam<SeriesCase>, protected SeriesFixture {};
 
 // Runs once for each SeriesCase below, with a new fixture each time, so settings made by one case
 // never reach another.
 TEST_P(FirstResultPage, GivesTheRootRowItsLinksAndTheNextRow) {
   const SeriesCase& c = GetParam();
-  SeriesFixture f;
   FilterRules rules;
-  c.rules(f.site, rules);
+  c.rules(site, rules);
   // The case filled a local FilterRules object; without this step the Top list's filter would keep
   // its default rules and the filter cases would compare unfiltered rows.
-  f.lists.filter.Replace(rules);
-  f.StartSearch("w");
-  f.Open(kResults, Document(kResults, c.links));
-  EXPECT_EQ(f.Rows(), c.rows);
+  lists.filter.Replace(rules);
+  StartSearch("w");
+  Open(kResults, Document(kResults, c.links));
+  EXPECT_EQ(Rows(), c.rows);
   // Harvesting the first page ends the pending state; later pages are then judged by the selected
   // row.
-  EXPECT_FALSE(f.series.SeriesPending);
-  EXPECT_EQ(f.lists.top.Selected(), 0u);  // the root row
+  EXPECT_FALSE(series.SeriesPending);
+  EXPECT_EQ(lists.top.Selected(), 0u);  // the root row
 }
 
 void NextWords(SiteSetting& s, FilterRules&) { s.nextWords = {Sj("次へ")}; }
@@ -271,166 +270,163 @@
                                                 {"http://a/2", "-", "b"}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each test below gets a newly built SeriesFixture and uses its members directly. A local must not
+// take the name of one of them, such as `frames`.
+class SeriesPagesTest : public ::testing::Test, protected SeriesFixture {};
+
 // Second addresses link rows within one document only: the page's "top" keeps "-" although the
 // link of the first frame follows it in the list.
-TEST(SeriesPagesTest, FramesAreScannedAfterThePageEachWithItsOwnLinkCounter) {
-  SeriesFixture f;
-  std::vector<platform::DocumentSnapshot> frames;
-  frames.push_back(Document("http://a/f0", {{"http://a/f0/1", "f0"}}));
-  frames.push_back(Document("http://a/f1", {{"http://a/f1/1", "f1"}}));
+TEST_F(SeriesPagesTest, FramesAreScannedAfterThePageEachWithItsOwnLinkCounter) {
+  std::vector<platform::DocumentSnapshot> page_frames;
+  page_frames.push_back(Document("http://a/f0", {{"http://a/f0/1", "f0"}}));
+  page_frames.push_back(Document("http://a/f1", {{"http://a/f1/1", "f1"}}));
   // Document() turns a snapshot without a document into an unreadable frame. It ends the scan
   // rather than being skipped, so the readable frame after it gives no row either.
-  frames.push_back(platform::DocumentSnapshot{});  // another origin: the scan ends here
-  frames.push_back(Document("http://a/f3", {{"http://a/f3/1", "f3"}}));
-  f.StartSearch("w");
-  f.Open(kResults, Document(kResults, {{"http://a/1", "top"}}, std::move(frames)));
-  EXPECT_EQ(f.Rows(), (std::vector<Row>{RootRow(),
-                                        {"http://a/1", "-", "top"},
-                                        {"http://a/f0/1", "-", "f0"},
-                                        {"http://a/f1/1", "-", "f1"}}));
+  page_frames.push_back(platform::DocumentSnapshot{});  // another origin: the scan ends here
+  page_frames.push_back(Document("http://a/f3", {{"http://a/f3/1", "f3"}}));
+  StartSearch("w");
+  Open(kResults, Document(kResults, {{"http://a/1", "top"}}, std::move(page_frames)));
+  EXPECT_EQ(Rows(), (std::vector<Row>{RootRow(),
+                                      {"http://a/1", "-", "top"},
+                                      {"http://a/f0/1", "-", "f0"},
+                                      {"http://a/f1/1", "-", "f1"}}));
 }
 
 // The page has no links of its own, so the rows are the root row and one for each scanned frame.
-TEST(SeriesPagesTest, AtMostTenFramesAreScanned) {
-  SeriesFixture f;
-  std::vector<platform::DocumentSnapshot> frames;
+TEST_F(SeriesPagesTest, AtMostTenFramesAreScanned) {
+  std::vector<platform::DocumentSnapshot> page_frames;
   // Two frames more than are scanned, so that the limit and not the supply of frames decides the
   // count.
   for (int i = 0; i < 12; ++i) {
     const std::string url = "http://a/f" + std::to_string(i);
-    frames.push_back(Document(url, {{url + "/1", "f"}}));
+    page_frames.push_back(Document(url, {{url + "/1", "f"}}));
   }
-  f.StartSearch("w");
-  f.Open(kResults, Document(kResults, {}, std::move(frames)));
+  StartSearch("w");
+  Open(kResults, Document(kResults, {}, std::move(page_frames)));
   // One root row and ten frame rows. The test must stop here on a mismatch, because back() on an
   // empty vector is undefined.
-  ASSERT_EQ(f.Rows().size(), 11u);
+  ASSERT_EQ(Rows().size(), 11u);
   // Frames are numbered from 0, so the tenth and last one scanned is f9.
-  EXPECT_EQ(f.Rows().back().url, "http://a/f9/1");
+  EXPECT_EQ(Rows().back().url, "http://a/f9/1");
 }
 
 // Follows one series over two pages and then tries two loads that must add nothing: the same next
 // page again, and the page of an ordinary link row.
-TEST(SeriesPagesTest, OpeningTheNextRowAppendsTheNextPageOnceAndOtherPagesNothing) {
-  SeriesFixture f;
-  f.site.nextWords = {Sj("次へ")};
+TEST_F(SeriesPagesTest, OpeningTheNextRowAppendsTheNextPageOnceAndOtherPagesNothing) {
+  site.nextWords = {Sj("次へ")};
   const std::string p2 = "http://127.0.0.1/s?q=w&p=2";
   const std::string p3 = "http://127.0.0.1/s?q=w&p=3";
-  f.StartSearch("w");
-  f.Open(kResults, Document(kResults, {{"http://a/1", "1"}, {p2, Sj("次へ")}}));
+  StartSearch("w");
+  Open(kResults, Document(kResults, {{"http://a/1", "1"}, {p2, Sj("次へ")}}));
   // Root row, link row and next row; the index 2 used below relies on the next row being the
   // third.
-  ASSERT_EQ(f.Rows().size(), 3u);
+  ASSERT_EQ(Rows().size(), 3u);
 
   // The next row: the second page's links and a new next row; the old next row stays selected.
   const auto second = Document(p2, {{"http://a/2", "2"}, {p3, Sj("次へ")}});
   // Selects the row before opening its address, an order that matters because the loaded page is
   // judged against the selected row.
-  f.OpenRow(2, second);
+  OpenRow(2, second);
   // New rows go after the old next row, which stays in the list at index 2. The second page's own
   // link is therefore row 3 and its next row is row 4.
   const std::vector<Row> after_second{
       RootRow(), {"http://a/1", p2, "1"}, NextRow(p2), {"http://a/2", p3, "2"}, NextRow(p3)};
-  EXPECT_EQ(f.Rows(), after_second);
-  EXPECT_EQ(f.lists.top.Selected(), 2u);
+  EXPECT_EQ(Rows(), after_second);
+  EXPECT_EQ(lists.top.Selected(), 2u);
   // The window now records the row whose page was taken, and below it the address of the next page
   // found there.
-  EXPECT_EQ(f.windows.Tab(0).SeriesRow, 2);
-  EXPECT_EQ(f.windows.Tab(0).NextPageUrl, p3);
+  EXPECT_EQ(windows.Tab(0).SeriesRow, 2);
+  EXPECT_EQ(windows.Tab(0).NextPageUrl, p3);
 
   // The same next row again: that page was processed before.
-  f.View().LoadPage(p2, "t");
+  View().LoadPage(p2, "t");
   // Answers a read of the same document, so that only the memory of the page having been taken
   // keeps "2" and the next row from appearing twice.
-  f.View().AnswerSnapshots(second);
-  EXPECT_EQ(f.Rows(), after_second);
+  View().AnswerSnapshots(second);
+  EXPECT_EQ(Rows(), after_second);
 
   // A link row is not a next row: its page is not harvested.
-  f.OpenRow(3, Document("http://a/2", {{"http://a/elsewhere", "e"}}));
-  EXPECT_EQ(f.Rows(), after_second);
+  OpenRow(3, Document("http://a/2", {{"http://a/elsewhere", "e"}}));
+  EXPECT_EQ(Rows(), after_second);
 }
 
 // Covers the order opposite to the usual one: the next page is on show before its row is selected.
-TEST(SeriesPagesTest, ANextRowWhosePageIsShownAlreadyIsTakenWhenItIsSelected) {
-  SeriesFixture f;
-  f.site.nextWords = {Sj("次へ")};
+TEST_F(SeriesPagesTest, ANextRowWhosePageIsShownAlreadyIsTakenWhenItIsSelected) {
+  site.nextWords = {Sj("次へ")};
   const std::string p2 = "http://127.0.0.1/s?q=w&p=2";
-  f.StartSearch("w");
-  f.Open(kResults, Document(kResults, {{"http://a/1", "1"}, {p2, Sj("次へ")}}));
+  StartSearch("w");
+  Open(kResults, Document(kResults, {{"http://a/1", "1"}, {p2, Sj("次へ")}}));
   // A move with Ctrl held onto the row before the next row opens that row's second address:
   // the next page, shown while a link row is selected, so not taken.
   const auto second = Document(p2, {{"http://a/2", "2"}});
   // Row 1 is the link row whose second address is p2, so the page that opens is not the selected
   // row's own.
-  f.lists.top.Select(1);
-  f.Open(p2, second);
+  lists.top.Select(1);
+  Open(p2, second);
   // Still the three rows of the first page: the second page was read but nothing was taken from
   // it.
-  ASSERT_EQ(f.Rows().size(), 3u);
+  ASSERT_EQ(Rows().size(), 3u);
   // Moving on to the next row opens what is shown already: its page is taken as it stands.
-  f.lists.top.Select(2);
+  lists.top.Select(2);
   // Unlike Open(), no LoadPage() follows, since p2 is already on show. The read answered on the
   // next line must therefore have been asked for without a completed load.
-  f.windows.UrlNav(p2);
-  f.View().AnswerSnapshots(second);
-  EXPECT_EQ(f.Rows(),
+  windows.UrlNav(p2);
+  View().AnswerSnapshots(second);
+  EXPECT_EQ(Rows(),
             (std::vector<Row>{
                 RootRow(), {"http://a/1", p2, "1"}, NextRow(p2), {"http://a/2", "-", "2"}}));
-  EXPECT_EQ(f.lists.top.Selected(), 2u);
+  EXPECT_EQ(lists.top.Selected(), 2u);
   // Selecting it again takes nothing more.
-  f.lists.top.Select(0);
-  f.lists.top.Select(2);
+  lists.top.Select(0);
+  lists.top.Select(2);
   // Zero pending reads means the document was not even asked for again, which is stronger than
   // finding the rows unchanged.
-  EXPECT_EQ(f.View().pending_snapshots(), 0u);
-}
-
-TEST(SeriesPagesTest, APageThatIsNotTheSelectedRowsPageLeavesTheSearchPending) {
-  SeriesFixture f;
+  EXPECT_EQ(View().pending_snapshots(), 0u);
+}
+
+TEST_F(SeriesPagesTest, APageThatIsNotTheSelectedRowsPageLeavesTheSearchPending) {
   // The cells are in the list's column order, with "-" for an empty one; the second is the address
   // that the opened page is compared with.
-  f.lists.top.Append(std::vector<std::string>{"0", "http://a/old", "-", "-", "-", "0", "old"});
-  f.lists.top.Select(0);
+  lists.top.Append(std::vector<std::string>{"0", "http://a/old", "-", "-", "-", "0", "old"});
+  lists.top.Select(0);
   // Set by hand, because this test has no StartSearch() call and needs a search pending beside a
   // selected row.
-  f.series.SeriesPending = true;
-  f.Open("http://a/other", Document("http://a/other", {{"http://a/1", "1"}}));
-  EXPECT_EQ(f.Rows().size(), 1u);
-  EXPECT_TRUE(f.series.SeriesPending);
+  series.SeriesPending = true;
+  Open("http://a/other", Document("http://a/other", {{"http://a/1", "1"}}));
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(series.SeriesPending);
 }
 
 // Rows must come from the search that is running when the document arrives, not from the one
 // running when its load completed.
-TEST(SeriesPagesTest, APageReadAfterANewSearchStartedIsNotPartOfIt) {
-  SeriesFixture f;
-  f.StartSearch("w");
+TEST_F(SeriesPagesTest, APageReadAfterANewSearchStartedIsNotPartOfIt) {
+  StartSearch("w");
   // The steps of Open() are written out so that the new search can come between the completed load
   // and the answer to its read.
-  f.windows.UrlNav("http://a/old");
-  f.View().LoadPage("http://a/old", "t");
-  f.StartSearch("w");  // the new search starts before the old page's document arrives
+  windows.UrlNav("http://a/old");
+  View().LoadPage("http://a/old", "t");
+  StartSearch("w");  // the new search starts before the old page's document arrives
   // The late answer must neither add rows nor use up the pending state; otherwise the old page
   // would pass for the first result page.
-  f.View().AnswerSnapshots(Document("http://a/old", {{"http://a/1", "1"}}));
-  EXPECT_TRUE(f.Rows().empty());
-  EXPECT_TRUE(f.series.SeriesPending);
+  View().AnswerSnapshots(Document("http://a/old", {{"http://a/1", "1"}}));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(series.SeriesPending);
   // The new search is still able to take its own first page, which supplies the root row as usual.
-  f.Open(kResults, Document(kResults, {{"http://a/2", "2"}}));
-  EXPECT_EQ(f.Rows(), (std::vector<Row>{RootRow(), {"http://a/2", "-", "2"}}));
+  Open(kResults, Document(kResults, {{"http://a/2", "2"}}));
+  EXPECT_EQ(Rows(), (std::vector<Row>{RootRow(), {"http://a/2", "-", "2"}}));
 }
 
 // Row 0 is the root row, so anchor i is in row i + 1 and 5000 anchors make 5001 rows.
-TEST(SeriesPagesTest, ThousandsOfAnchorsBecomeRows) {
-  SeriesFixture f;
+TEST_F(SeriesPagesTest, ThousandsOfAnchorsBecomeRows) {
   std::vector<Link> links;
   for (int i = 0; i < 5000; ++i) links.push_back({"http://a/" + std::to_string(i), "x"});
-  f.StartSearch("w");
-  f.Open(kResults, Document(kResults, links));
-  EXPECT_EQ(f.lists.top.RowCount(), 5001u);
-  EXPECT_EQ(f.lists.top.Cell(5000, kTopUrl2), "-");
+  StartSearch("w");
+  Open(kResults, Document(kResults, links));
+  EXPECT_EQ(lists.top.RowCount(), 5001u);
+  EXPECT_EQ(lists.top.Cell(5000, kTopUrl2), "-");
   // Row 4999 holds anchor 4998, whose second address is that of anchor 4999. Row 5000 holds that
   // last anchor and has nothing after it.
-  EXPECT_EQ(f.lists.top.Cell(4999, kTopUrl2), "http://a/4999");
+  EXPECT_EQ(lists.top.Cell(4999, kTopUrl2), "http://a/4999");
 }
 
 }  // namespace
